With option FS, the ILS and VOR calculations report success even when the FPGA refuses a command that builds the sample loop, sets its timing or keys the Morse ident. The modulator then counts as playing although its signal is incomplete or absent, while the SPI-timer path already fails when a page is lost. Such a refusal should make the calculation return the FPGA's error. No loop from the failed attempt should keep running, so that a later attempt can start cleanly. Successful calculations and the SPI-timer results should stay as they are.

The two playback paths treat errors differently. On the SPI-timer path, `Sink::write` remembers a failed `kxspi_spiTimerWritemem`, and `produce` turns that into `SCPI_ERR_EXECUTION`, because stale samples would play otherwise. On the FPGA path, `Sink::add` drops the results of `FS_FPGA_IF_delayTicks` and `FS_FPGA_IF_awaitAdcValid`, so `ok_` stays true whatever the FPGA answers. `fsStream` ignores every step it takes and ends with a fixed `return 0`, and `produce` does not look at that value anyway. The result of `calculateMorseSamples` is lost in the same way.

These functions do report failures. The register interface answers -200 while its back end is not registered and otherwise passes on the front function's result, and -365 is the link's code for a string that could not be sent. The calculations already wait for idle channels before they produce samples, so an unregistered back end is probably caught there. What remains is a link that fails while the loop is being built, and that case goes unnoticed today.

Take a VOR calculation with option FS and the ident off, where `FS_FPGA_IF_awaitAdcValid` answers -365 at sample 100. Today the remaining samples are still queued, the jump and the flush follow, `finish()` returns true and `produce` returns 0. With the change, the sink keeps -365, ignores the later samples and hands the code to `fsStream`. `fsStream` then issues neither the jump nor its flush, and `produce` returns -365.

I replace the boolean in `Sink` with an error code instead of adding a second flag next to it. A page that does not reach the timer memory still gives `SCPI_ERR_EXECUTION`, and later pages are still written after such a failure, so the timer path returns what it returned before. On the FPGA path, the first error stays and ends the stream, because samples after a gap are useless and the first code describes the cause best. `finish()` then gives both paths one result to return.

In `fsStream`, each step runs only if the one before it succeeded. The important consequence is that a section with a missing label or missing samples never gets its jump, since the jump is what makes the section repeat. Two things must happen even after an error: automatic flushing has to come back, and channel 0 has to be selected again. Returning early at each step would make it easy to miss that, so I carry one `rc` through the function and leave the two restoring calls unconditional.

Returning the error is not enough by itself. With the ident on there are two streams, and stream 0 is already looping when stream 1 is built. Suppose the label of stream 1 is refused with -365. Today this returns 0 with a broken ident stream. If I only passed the code on, stream 0 would keep looping while the modulator is not marked as running, and a later stop would probably do nothing for that reason. The next calculation would probably also find channel 0 throttled and be refused.

The commands that end the loops already exist in `ils_vor_mod_stopModulator`: combining is switched off, then channels 2, 1 and 0 are cleared, with channel 0 last so that it stays selected. I move that sequence into `clearFsStreams` and call it both from the stop function and from `produce` after a failure with option FS. The order of commands during a normal stop does not change. The helper ignores its own results, because it may run on a link that has just failed and the first error is the one worth returning.

The Morse keying belongs to the same decision. It is the last step of an FPGA calculation with the ident on, and if it fails, the ident stream plays without its keying. I return its error and clear all three channels, which also removes whatever keying was queued on channel 2. A caller will notice this: an ident that cannot be keyed now prevents the modulation from starting, where before it started with a wrong ident.

Two results stay unchecked on purpose. I do not use the result of `AD5643_setValue_mod`, because what it returns still has to be checked. The wait for the ADC follows every DAC value, so a dead link will probably show up there in the same sample. I also leave the two flush-mode calls alone, because they set a local mode and carry no samples.

A test should make single FPGA commands fail in turn: a wait in the middle of a stream, the label of the second stream, and the flush. For each it should expect the same code from the calculation, no jump after an incomplete section, channel 0 selected and all three channels cleared. A failed Morse keying should give its own code with the same cleanup. A run without failures should record the same command order as now, and a failed timer page should still give `SCPI_ERR_EXECUTION`.

@@ -67,13 +67,17 @@
     {
         const std::uint32_t sp = Device_getAlcSetpointForPdelta(d_, &delta) & 0xFFFF;
         if (dac_ != nullptr) {
+            // The first refused command ends the stream: samples after a gap are of no use.
+            if (rc_ != 0)
+                return;
             AD5643_setValue_mod(dac_->dac, dac_->argument, sp);
             // ILS samples are 19.55 us apart and VOR samples, which skip this delay, 3.91 us. The
             // difference of 15.64 us over 3128 ticks is 5 ns a tick, so the ILS period and the
             // tick count must change together.
             if (ils_)
-                FS_FPGA_IF_delayTicks(ILS_FS_DELAY_TICKS);
-            FS_FPGA_IF_awaitAdcValid();
+                rc_ = FS_FPGA_IF_delayTicks(ILS_FS_DELAY_TICKS);
+            if (rc_ == 0)
+                rc_ = FS_FPGA_IF_awaitAdcValid();
             return;
         }
         const std::uint32_t k = count_ % ILSVOR_PAGE;
@@ -86,14 +90,15 @@
         if (++count_ % ILSVOR_PAGE == 0)
             write(ILSVOR_PAGE);
     }
-    // The remainder; false when a page did not reach the timer memory.
-    bool finish()
+    // The remainder; 0, or an error when a page did not reach the timer memory or the FPGA refused
+    // a command of a sample.
+    int finish()
     {
         // With 344 samples, add() has written 256 at index 0 and this writes the other 88 at index
         // 256. On the FPGA path count_ stays 0 and nothing is left to write.
         if (dac_ == nullptr && count_ % ILSVOR_PAGE != 0)
             write(count_ % ILSVOR_PAGE);
-        return ok_;
+        return rc_;
     }
 
 private:
@@ -102,43 +107,63 @@
         const std::uint32_t first = count_ - count;
         const void* data = wordMode_ == 1 ? static_cast<const void*>(frames_) : static_cast<const void*>(words_);
         // Both count and first are in samples, not bytes, in either width. A failure is remembered
-        // in ok_ while later pages are still written, and finish() reports it.
+        // in rc_ while later pages are still written, and finish() reports it.
         if (kxspi_spiTimerWritemem(count, first, data, wordMode_ == 1 ? WIDTH_FRAME : WIDTH_16BIT) != 0)
-            ok_ = false;
+            rc_ = SCPI_ERR_EXECUTION;  // stale samples would play
     }
     Device* d_;
     std::int32_t wordMode_;
     const IlsVorFsDac* dac_;
     bool ils_;
     std::uint32_t count_ = 0;
-    bool ok_ = true;
+    int rc_ = 0;
     // Only one of the two page buffers is used, chosen by the word mode; it is refilled from index
     // 0 after each full page.
     std::uint16_t words_[ILSVOR_PAGE] = {};
     std::uint8_t frames_[3 * ILSVOR_PAGE] = {};
 };
 
-// The FPGA loop of one stream around its samples.
+// Ends the FPGA loops of the streams and of the ident keying. The results are not looked at: this
+// also runs after a failure, whose own error is the one to report.
+void clearFsStreams()
+{
+    // Combining ends before the channels are cleared one by one, with channel 0 last so that
+    // it stays selected.
+    FS_FPGA_IF_IMM_disableCombineStreams();
+    for (std::uint32_t channel : {2u, 1u, 0u}) {
+        FS_FPGA_selectChannel(channel);
+        FS_FPGA_IF_IMM_setCbufState(1);
+        FS_FPGA_IF_flush();
+        FS_FPGA_IF_IMM_setCbufState(0);
+    }
+}
+
+// The FPGA loop of one stream around its samples; 0 or the first error, also that of samples().
 template <class Samples>
 int fsStream(int stream, bool combined, Samples samples)
 {
     // Runs for both streams of a pair, before the channel is selected; a lone stream 0 leaves
     // combining as it is.
-    if (combined)
-        FS_FPGA_IF_IMM_enableCombineStreams();
-    FS_FPGA_selectChannel(static_cast<std::uint32_t>(stream));
+    int rc = combined ? FS_FPGA_IF_IMM_enableCombineStreams() : 0;
+    if (rc == 0)
+        rc = FS_FPGA_selectChannel(static_cast<std::uint32_t>(stream));
     // Automatic flushing stays off while the loop is built. The samples must lie between the label
     // and the jump, since that section is what repeats, and the explicit flush follows the jump.
+    // After an error the jump is left out, so an incomplete section does not repeat.
     FS_FPGA_setFlushModeNever();
-    FS_FPGA_IF_setJumpLabel();
-    samples();
-    FS_FPGA_IF_jumpToLabel();
-    FS_FPGA_IF_flush();
-    // Restores automatic flushing and channel 0, so the next stream or caller starts from the same
-    // selection.
+    if (rc == 0)
+        rc = FS_FPGA_IF_setJumpLabel();
+    if (rc == 0)
+        rc = samples();
+    if (rc == 0)
+        rc = FS_FPGA_IF_jumpToLabel();
+    if (rc == 0)
+        rc = FS_FPGA_IF_flush();
+    // Restores automatic flushing and channel 0, after an error too, so the next stream or caller
+    // starts from the same selection.
     FS_FPGA_setFlushModeAlways();
     FS_FPGA_selectChannel(0);
-    return 0;
+    return rc;
 }
 
 int fsDac(Device* d, IlsVorFsDac* dac)
@@ -168,24 +193,25 @@
     // The ident needs a second stream, which exists only with option FS; without it one stream is
     // played and the ident tone is left out.
     const int streams = fs() && ident.on ? 2 : 1;
+    int rc = 0;
     // Stream 0 must come first: the VOR formula stores its modulation there and stream 1 reads it
     // back. A new sink per stream restarts the sample count.
-    for (int stream = 0; stream < streams; stream++) {
+    for (int stream = 0; stream < streams && rc == 0; stream++) {
         Sink sink(d, r->spiTimerWordMode, dac, ils);
         auto all = [&] {
             for (std::uint32_t i = 0; i < n; i++)
                 sink.add(sample(i, stream));
+            return sink.finish();
         };
-        if (dac != nullptr)
-            fsStream(stream, streams == 2, all);
-        else
-            all();
-        if (!sink.finish())
-            return SCPI_ERR_EXECUTION;  // stale samples would play
-    }
-    if (dac != nullptr && ident.on)
-        calculateMorseSamples(r, ident.text, ident.mode);
-    return 0;
+        rc = dac != nullptr ? fsStream(stream, streams == 2, all) : all();
+    }
+    if (rc == 0 && dac != nullptr && ident.on)
+        rc = calculateMorseSamples(r, ident.text, ident.mode);
+    // A stream that was complete before the error loops already, and the modulator is not marked
+    // running yet, so its stop would not end that loop.
+    if (rc != 0 && dac != nullptr)
+        clearFsStreams();
+    return rc;
 }
 
 int calculateIls(Device* d, int section, std::uint32_t* n, double* period)
@@ -381,15 +407,7 @@
         return 0;
     r->running = 0;
     if (fs()) {
-        // Combining ends before the channels are cleared one by one, with channel 0 last so that
-        // it stays selected.
-        FS_FPGA_IF_IMM_disableCombineStreams();
-        for (std::uint32_t channel : {2u, 1u, 0u}) {
-            FS_FPGA_selectChannel(channel);
-            FS_FPGA_IF_IMM_setCbufState(1);
-            FS_FPGA_IF_flush();
-            FS_FPGA_IF_IMM_setCbufState(0);
-        }
+        clearFsStreams();
     } else if (kx_isInstalled(Device_getSweepPtr)) {
         Sweep_stop(Device_getSweepPtr(d), 0);
     }
